Widgets made clickable through NaKliknuti respond only to the left mouse button. Somebody working from the keyboard cannot Tab to such a label, and Space does nothing on it, so the release notes link in the progress window needs a mouse.

These widgets should join the window's tab order, show the style's focus rectangle while they have the focus, and run their action once when Space is pressed and released. Holding Space must not repeat the action, and losing the focus while it is down should cancel it. Enter and mouse clicks should behave as they do today.

Klikani is an event filter on a single widget, and its eventFilter compares the event type with two values only, MouseButtonPress and MouseButtonRelease. Anything else falls through to return false. A key event that reaches the watched widget is therefore passed on untouched, and akce_ can never run because of it.

There is a second half to the problem. The constructor installs the filter and does nothing else, so the widget's focus policy stays whatever it was. For a plain QLabel that is NoFocus, which means Tab skips it and key events are never addressed to it at all. Handling Space alone would thus be dead code for a label; the widget has to become focusable as well.

This has a real cost in the program. The progress window passes labInformaceOZmenach to NaKliknuti in order to open the link about the changes, and neighbouring controls such as cmdMoznosti are real push buttons that work from the keyboard. The label looks like one more thing to activate, yet it demands a mouse.

One alternative is to replace such labels with flat QPushButton objects. That would move the work into the windows, change how the text is drawn, and leave NaKliknuti just as limited for its next user. Extending Klikani keeps the signature and the calls as they are, and any widget handed to NaKliknuti gains the same behaviour.

For the focus policy I combine the existing value with Qt::TabFocus instead of overwriting it. A widget that already accepts focus by click keeps doing so, and a label gains Tab only, so clicking it with the mouse still does not move the focus. The noticeable consequence is one more stop in the tab order. If the label comes early in that order and is shown when the window opens, Qt may also give it the initial focus; that still has to be checked in the progress window.

As for the key, I take Space and leave Enter alone. In Qt, Space is the key that activates a focused button, whereas Enter in a dialog usually belongs to the default button. If the label swallowed Enter, somebody who tabs onto it and then confirms the dialog would open a link instead. Klavesa returns false for any key but Space, so Enter still travels to the widget and on to the window.

Space should follow the same press-then-release rule as the mouse, so I keep a separate flag, mezernik_, next to stisknuto_. Sharing one flag would let a mouse press followed by a Space release count as a click. Auto-repeat events are swallowed without touching the flag, because a held key otherwise produces a stream of press and release pairs and the link would open many times.

Take a focused label and a single tap of Space. Under the present lines the KeyPress matches neither comparison and false is returned, the KeyRelease goes the same way, and akce_ runs zero times. With the new handling the press sets mezernik_ to true, the release finds it true, clears it and calls akce_ once. If Space is held long enough for five auto-repeated pairs, those ten events change nothing, and the final real release still gives exactly one call.

If the focus leaves while Space is down, FocusOut clears mezernik_. A Space release that reaches the widget later, without a new press, then finds the flag false and does not call akce_. This is the keyboard counterpart of dragging the mouse off the widget before letting go. Both Space events return true so that they do not propagate to the parent window after the widget has used them, and the comment that says every event is left to the widget has to change accordingly.

A focus stop nobody can see is confusing, and a QLabel with plain text draws no focus indication of its own. An event filter runs before the widget's own paintEvent, so anything it drew there could be covered by the label. I therefore use a small child widget, Ramecek, that lies over the label and asks the current style for PE_FrameFocusRect. It is transparent to mouse events, so presses still reach the label underneath. Some styles draw this rectangle only once the keyboard has been used for navigation, and using the style's own primitive keeps that convention.

Ramecek is shown on FocusIn and hidden on FocusOut, and its geometry follows w_->rect() both on FocusIn and on Resize. It calls hide() in its constructor because a child that was never explicitly hidden would appear together with its parent. For lifetime it follows the rule Klikani already uses: it is a child of the watched widget and needs no other owner. Since Klikani registers with the parent first, it is also destroyed first, so the filter never holds a pointer to a deleted rectangle.

A test should build a label, pass it to NaKliknuti with a counter, and check that the focus policy includes TabFocus and that one Space press and release raises the counter by one. It should also send auto-repeated Space events, a FocusOut between press and release, and an Enter, and expect no additional call from any of them. The mouse cases deserve checks beside these: a left click inside counts once, while a release outside the widget or a click with the right button does not count. The branches that decide those cases stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Helpers for the Qt windows: text conversion between UTF-8 and QString, the shared font and
- * colour setup, controls created at a fixed geometry, a click filter for widgets that have no
- * clicked signal, and a timer that ends a wait once a process stop is asked for. Klikani and the
- * timer are both made children of the object they serve, so they end with it.
+ * colour setup, controls created at a fixed geometry, a click filter (mouse and Space) for widgets
+ * that have no clicked signal, and a timer that ends a wait once a process stop is asked for.
+ * Klikani, its focus rectangle and the timer are all made children of the object they serve, so
+ * they end with it.
  */
 #include "tvare/qt/pomucky_qt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,18 +24,42 @@
 
 namespace {
 
-// Turns a press and release of the left button inside the watched widget into one
-// click.
+// The focus rectangle drawn over a clickable widget. It is the widget's child, lets the mouse
+// through to it and stays hidden until Klikani shows it.
+class Ramecek : public QWidget {
+ public:
+  explicit Ramecek(QWidget* w) : QWidget(w) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionFocusRect volba;
+    volba.initFrom(this);
+    volba.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &volba, &p, this);
+  }
+};
+
+// Turns a press and release of the left button inside the watched widget, or of Space while it
+// has the focus, into one click, and puts the widget in the tab order.
 class Klikani : public QObject {
  public:
-  Klikani(QWidget* w, std::function<void()> akce) : QObject(w), w_(w), akce_(std::move(akce)) {
+  Klikani(QWidget* w, std::function<void()> akce)
+      : QObject(w), w_(w), akce_(std::move(akce)), ramecek_(new Ramecek(w)) {
+    // Tab is added to the ways the widget already takes the focus; a click adds none.
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
     w->installEventFilter(this);
   }
 
  protected:
   // Only the watched widget's events count. A press of another button clears stisknuto_, and a
   // release is a click only after a left press and only inside the widget, so dragging off
-  // cancels. Returning false leaves every event to the widget as usual.
+  // cancels. Losing the focus cancels a held Space in the same way. Space is taken from the
+  // widget, so that it does not go on to the window; every other event is left to the widget
+  // as usual.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o != w_) return false;
     if (e->type() == QEvent::MouseButtonPress) {
@@ -41,14 +70,37 @@
                   w_->rect().contains(m->position().toPoint());
       stisknuto_ = false;
       if (klik) akce_();
+    } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      return Klavesa(static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::FocusIn) {
+      ramecek_->setGeometry(w_->rect());
+      ramecek_->show();
+    } else if (e->type() == QEvent::FocusOut) {
+      mezernik_ = false;
+      ramecek_->hide();
+    } else if (e->type() == QEvent::Resize) {
+      ramecek_->setGeometry(w_->rect());
     }
     return false;
   }
 
  private:
+  // Whether the key was used here. Only Space is; Enter stays with the window's default button.
+  // The repeats of a held Space are swallowed, so holding it gives one click, on its release.
+  bool Klavesa(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Space) return false;
+    if (k->isAutoRepeat()) return true;
+    bool klik = mezernik_ && k->type() == QEvent::KeyRelease;
+    mezernik_ = k->type() == QEvent::KeyPress;
+    if (klik) akce_();
+    return true;
+  }
+
   QWidget* w_;
   std::function<void()> akce_;
+  Ramecek* ramecek_;
   bool stisknuto_ = false;
+  bool mezernik_ = false;
 };
 
 }  // namespace
